A mistake in a table's column names or key names goes unnoticed until the program creates a database. The descriptions name their key columns as plain text, so a renamed column, a key column that has become nullable or two columns with the same SQL name all still compile. The sync_outbox table is worse: if its id column loses its PRIMARY KEY text, the table is simply created without a key. We want such mistakes to stop the build for every table described here, including ones added later in the usual way. The descriptions themselves must stay as they are.

Each table description joins two things that the compiler never compares. One is an array of ColumnDef entries, expanded from the table's column list. The other is a set of key names written as string literals: "id" in keyedById, "garment_type_id" and "service_id" for prices, "key" for settings. TableDef stores both as given, so any text is accepted as a key name, whether or not a column has that name.

The consequences show up late. Suppose the service_id column of prices is renamed to "service" in its list while the description keeps its literal. Under the present lines this compiles, and the description asks for a unique pair over a column that the table doesn't have. SQLite most likely refuses that when the table is created, which happens only once a new database is opened. Under the new lines the static_assert that requires "service_id" in kPrices is false, and the build stops at the prices description.

A duplicate SQL name behaves in a similar way. Two entries with different field names but the same text "notes" give a valid row type, because only the field names become C++ members. The present code passes that array on without complaint. With the check, namesAreDistinct compares the two entries, finds them equal and returns false, so the array is rejected during compilation. An array with "notes" and "note" still passes, since the texts differ.

SQLite ignores the case of ASCII letters in column names, so "Notes" and "notes" in one table also collide. sameColumnName therefore folds the letters A to Z before comparing and leaves every other character alone. The key lookup in hasKeyColumn stays exact on purpose: the descriptions are ordinary text that other code probably compares as it stands, and a key spelled "ID" for a column "id" is a slip worth reporting.

Existence alone is not enough for a key column. For historical reasons SQLite accepts NULL in a primary key that isn't an integer key, and it treats NULLs as different from each other in a unique key. If garment_type_id became nullable, the unique pair in prices would no longer prevent duplicate rows, and nothing would report it. So hasKeyColumn returns true only when the named column is present and not nullable, and the same rule serves both primary and unique keys.

The sync_outbox description needs one more condition. Its list for the table constraint is empty, because the key sits on the column itself with AUTOINCREMENT. If the constraint text of that column were lost, no other part of the description would put the key into CREATE TABLE. That mistake produces a working table without a declared key instead of an error. declaresPrimaryKey looks up the column and requires its constraint to begin with "PRIMARY KEY"; a null constraint gives false, and the pointer is tested before a string_view is made from it.

For the tables that go through keyedById I want the check to happen without a separate assertion per array. A list of assertions beside the arrays would work today, but the next table would be unchecked until somebody remembered to extend the list. Instead, keyedById takes an IdKeyedColumns, whose constructor is consteval and accepts an array of ColumnDef. A call that passes such an array converts implicitly, the constructor runs during compilation, and reaching one of its throw expressions makes the program ill-formed. The calls to keyedById keep their present form.

Making keyedById a template with the array as a template argument would also allow a static_assert inside it, but then each call would have to change its syntax. A runtime check in the same place would report the mistake only when the description is first built, which is close to the moment when SQLite would complain anyway. The constructor has to be a template over the array length, because going from an array to a span and then to IdKeyedColumns would need two user-defined conversions, and an implicit call allows just one.

Prices, sync_outbox and settings build their TableDef directly, so they get static_assert lines next to the literals they guard. I keep the literals repeated there instead of deriving them, because vectors that live until the program ends can't be constexpr, and the assertion stands right beside the names it checks. Someone who changes one of these keys sees both in one glance.

At run time nothing should differ. IdKeyedColumns holds only a span over the same array, and keyedById still returns the name, that span, "id" twice and an empty last list. The arrays have static storage, so the span made by the consteval constructor is a permitted constant result, and it stays valid as long as the description does. The database setup and the sync code that walk through the descriptions or look them up by name receive the same contents. The columns now in use satisfy the checks: id is not nullable in the shared base columns, and key and the two price columns are not nullable either.

A successful build is already the positive test for the current tables, and the existing tests that create databases cover the unchanged descriptions. The negative cases can't be ordinary unit tests, because they must fail to compile. Before finishing I would try them by hand: a repeated SQL name, the same name in another case, a misspelled key, a nullable key column and a missing PRIMARY KEY text. The only demand on the toolchain is working support for consteval, std::ranges::equal and starts_with on string_view, which all belong to C++20, the standard that std::span already requires here.

@@ -3,9 +3,13 @@
  * through the row type, through the list of all tables or by name. Each description is a local
  * static, built at the first call and alive until the program ends, so references and pointers to
  * it can be kept. A new table needs its column array, its table() and an entry in allTables,
- * without which findTable does not find it.
+ * without which findTable does not find it. Repeated column names and key columns that are missing
+ * or nullable are refused at compile time.
  */
 #include "database/tables/all_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vp::db {
 
@@ -13,6 +17,40 @@
 
 using sql::ColumnDef;
 using sql::TableDef;
+
+// SQLite takes "Name" and "name" for the same column, so the comparison folds ASCII letters.
+constexpr bool sameColumnName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool namesAreDistinct(std::span<const ColumnDef> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (sameColumnName(columns[i].name, columns[j].name))
+                return false;
+    return true;
+}
+
+// A key column must not be nullable: SQLite would let several rows with NULL pass as different.
+constexpr bool hasKeyColumn(std::span<const ColumnDef> columns, std::string_view name)
+{
+    for (const ColumnDef& c : columns)
+        if (name == c.name)
+            return !c.nullable;
+    return false;
+}
+
+// For a table without a key constraint of its own, where the column has to carry the key.
+constexpr bool declaresPrimaryKey(std::span<const ColumnDef> columns, std::string_view name)
+{
+    for (const ColumnDef& c : columns)
+        if (name == c.name)
+            return c.constraint && std::string_view(c.constraint).starts_with("PRIMARY KEY");
+    return false;
+}
 
 // Each array expands the same list as the row type, so a column added to the list appears in both,
 // in the same position.
@@ -32,10 +70,24 @@
 constexpr ColumnDef kSyncState[] = VP_COLUMN_DEFS(VP_SYNC_STATE_COLUMNS);
 constexpr ColumnDef kSettings[] = VP_COLUMN_DEFS(VP_SETTINGS_COLUMNS);
 
+// The columns of a table whose key is id. The constructor runs at compile time, so a throw in it
+// is a build error at the call of keyedById.
+struct IdKeyedColumns {
+    template <std::size_t N>
+    consteval IdKeyedColumns(const ColumnDef (&list)[N]) : columns(list) // NOLINT: implicit by design
+    {
+        if (!namesAreDistinct(list))
+            throw "two columns share a name";
+        if (!hasKeyColumn(list, "id"))
+            throw "the id column is missing or nullable";
+    }
+    std::span<const ColumnDef> columns;
+};
+
 // Serves the tables whose key is the id column and which need nothing in the last list.
-TableDef keyedById(const char* name, std::span<const ColumnDef> columns)
+TableDef keyedById(const char* name, IdKeyedColumns checked)
 {
-    return TableDef{name, columns, {"id"}, {"id"}, {}};
+    return TableDef{name, checked.columns, {"id"}, {"id"}, {}};
 }
 
 } // namespace
@@ -47,6 +99,8 @@
 // keyedById leaves empty.
 const TableDef& Price::table()
 {
+    static_assert(namesAreDistinct(kPrices) && hasKeyColumn(kPrices, "id"));
+    static_assert(hasKeyColumn(kPrices, "garment_type_id") && hasKeyColumn(kPrices, "service_id"));
     static const TableDef t{"prices", kPrices, {"id"}, {"id"}, {{"garment_type_id", "service_id"}}};
     return t;
 }
@@ -60,7 +114,9 @@
 const TableDef& Activity::table() { static const TableDef t = keyedById("activity_log", kActivityLog); return t; }
 const TableDef& SyncOutboxData::table()
 {
+    static_assert(namesAreDistinct(kSyncOutbox) && hasKeyColumn(kSyncOutbox, "id"));
     // The key sits on the column itself, with AUTOINCREMENT.
+    static_assert(declaresPrimaryKey(kSyncOutbox, "id"));
     static const TableDef t{"sync_outbox", kSyncOutbox, {}, {"id"}, {}};
     return t;
 }
@@ -68,6 +124,7 @@
 // Settings rows are identified by key and not by id, so keyedById does not fit.
 const TableDef& Setting::table()
 {
+    static_assert(namesAreDistinct(kSettings) && hasKeyColumn(kSettings, "key"));
     static const TableDef t{"settings", kSettings, {"key"}, {"key"}, {}};
     return t;
 }
